The kelvran-open tests do not cover a run that is given several files the player can take. A run that dropped its second file, or handed its files over in the wrong order, would pass them. Please add coverage for this. One run with several files should deliver all of them in the order given, both when it has to start the player and when the player is already running. Two overlapping runs with several files each should deliver every file through one player, and each run should keep its own order. The existing one-file cases should keep checking what they check now.

The gap comes partly from the helper that starts two programs at once. openTwoAtOnce takes two strings and calls open({first}) and open({second}), so each process it starts gets exactly one path. Both of its callers, the round loop and the case with no player, therefore only exercise a hand-over of one file per run. The comment at the top of the file has the same limit: it says that several at once deliver every file, but it says nothing about one run that has several.

With several files, kelvran-open has to repeat the exchange for each file, and that repetition can fail in ways a single file cannot show. Suppose a run is given b.mid, c.mid and a.mid and hands over only b.mid. With one path per process, as in the present overlapping cases, that mistake has no effect, because there is no second path to lose. A run that sorts its paths first would go unnoticed for the same reason.

The open helper already accepts a list, as the braces around first and second show, so the single-run case needs no new helper. For the overlapping case I make openTwoAtOnce take two lists and pass them straight to open. Its two callers then write {a} and {b} instead of a and b. For a.mid and b.mid, the present code calls open({first}) with first equal to the path of a.mid. The new code calls open(first) with first being a list that holds that same path, so the processes get the same arguments as before.

I could keep the string version and add an overload for lists, but that would leave two copies of the std::async code whose only difference is a pair of braces. With only two callers to adjust, one signature is simpler. The comment about capturing by reference stays true: the lists built at the call live until the call has finished, and both get() calls return before that.

The first new case covers a single run. It gives b.mid, c.mid and a.mid, in that order, while no player is running. This order is neither ascending nor descending, so sorting the paths or walking the list backwards would give a different result. The case waits for 2 + 2 * 3 = 8 log lines, following the same count as the existing cases: two lines for each file and two more. It then expects handedFiles to return exactly the given list, without sorting it first.

The same case then makes a second run with e.mid and d.mid while the player is still there. The program probably takes a different path when it finds a window than when it has to start one, so both situations deserve a check. The expected list is now b, c, a, e, d, the log must reach 2 + 2 * 5 = 12 lines, and starts must still be 1. Keeping both runs in one case also shows that the second run adds its files after those of the first and does not bring up another player.

The overlapping case needs a different comparison. Nothing fixes which process gets in first, and I do not want the test to claim that one run finishes all its files before the other begins. Comparing the whole list with a followed by b would therefore be wrong. Sorting both sides would avoid that problem, but it would also hide the order within each run, which is what I want to check.

So I add a small helper, handedOf, which picks one run's files out of the handed list and keeps the order in which they arrived. Suppose the stand-in gets b3, a2, b1, a3, a1, b2. For the first run, handedOf returns a2, a3, a1, which equals the list that run was given. If the stand-in got a3 before a2, the result would start with a3 and the comparison would fail. A lost file makes the result shorter, and a file delivered twice makes it longer, so both fail as well.

The overlapping case also compares the total number of handed files with a.size() + b.size(), which is 6. That catches a path belonging to neither run, which handedOf would filter out. Both exit statuses must be 0, with the error output shown on failure as in the neighbouring cases, and starts must be 1. The case begins with no player, so it also covers two runs that compete to start one while each still has more files to deliver.

What rests on kelvran-open itself is that it sends its files one after another in argument order. This is very likely, because a 412 is a sent command that is answered once the window has handled it, but it still has to be confirmed by running the new cases. I leave out the same path given twice in one run, because I have no firm ground for what the program should do with it. Finally, the comment at the top of the file has to mention the order within one run, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // kelvran-open against the stand-in player, both real processes: a copy of kelvran-open beside
-// the stand-in starts it as its own player. Several at once deliver every file and start one
-// player; a player that does not answer is reported, within a bound, and not doubled; paths
-// the player cannot take are refused before anything starts.
+// the stand-in starts it as its own player. One run delivers its files in the order given;
+// several at once deliver every file and start one player; a player that does not answer is
+// reported, within a bound, and not doubled; paths the player cannot take are refused before
+// anything starts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,13 +40,14 @@
         arguments.insert(arguments.end(), files.begin(), files.end());
         return run_program(arguments, songs_.path());
     }
-    // Two kelvran-open at once, one file each.
-    std::pair<ProgramRun, ProgramRun> openTwoAtOnce(const std::string& first, const std::string& second) {
+    // Two kelvran-open at once, each with its own files.
+    std::pair<ProgramRun, ProgramRun> openTwoAtOnce(const std::vector<std::string>& first,
+                                                    const std::vector<std::string>& second) {
         // std::launch::async puts each run on its own thread, so the two kelvran-open processes
         // really overlap; the lambdas capture the arguments by reference, which is sound because
         // both get() calls finish before this function returns.
-        auto one = std::async(std::launch::async, [&] { return open({first}); });
-        auto other = std::async(std::launch::async, [&] { return open({second}); });
+        auto one = std::async(std::launch::async, [&] { return open(first); });
+        auto other = std::async(std::launch::async, [&] { return open(second); });
         return {one.get(), other.get()};
     }
     // The files the stand-in was handed, checking that each 412 is followed by its Play (400)
@@ -64,6 +66,16 @@
         }
         return files;
     }
+    // Those of the handed files that are among `files`, in the order they were handed: the share
+    // of one run when another ran beside it.
+    std::vector<std::string> handedOf(const std::vector<std::string>& handed,
+                                      const std::vector<std::string>& files) {
+        std::vector<std::string> own;
+        for (const std::string& file : handed) {
+            if (std::count(files.begin(), files.end(), file) > 0) own.push_back(file);
+        }
+        return own;
+    }
     size_t starts(const Lines& log) {
         return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("start ", 0) == 0; });
     }
@@ -84,7 +96,7 @@
     for (int round = 0; round < 20; ++round) {
         std::string a = song("a" + std::to_string(round) + ".mid");
         std::string b = song("b" + std::to_string(round) + ".mid");
-        auto [one, other] = openTwoAtOnce(a, b);
+        auto [one, other] = openTwoAtOnce({a}, {b});
         EXPECT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(other.status, 0) << other.err;
         expected.insert(expected.end(), {a, b});
@@ -103,7 +115,7 @@
 TEST_F(KelvranOpenTest, TwoAtOnceWithNoPlayerStartOneThatTakesBoth) {
     std::string a = song("a.mid");
     std::string b = song("b.mid");
-    auto [one, other] = openTwoAtOnce(a, b);
+    auto [one, other] = openTwoAtOnce({a}, {b});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(other.status, 0) << other.err;
     // Six lines: two for each of the two songs and two more.
@@ -116,6 +128,38 @@
     EXPECT_EQ(handed, (std::vector<std::string>{a, b}));
     // One running process, so the run that lost the race did not start a second player.
     EXPECT_EQ(player_.running().size(), 1u);
+}
+
+TEST_F(KelvranOpenTest, OneRunDeliversItsFilesInTheOrderGiven) {
+    // Neither ascending nor descending, so any order but the given one shows.
+    std::vector<std::string> expected{song("b.mid"), song("c.mid"), song("a.mid")};
+    ProgramRun run = open(expected);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Two lines for each file and two more.
+    EXPECT_EQ(handedFiles(player_.log_lines(2 + 2 * expected.size())), expected);
+    // The same into the player that now runs: its files follow those of the first run.
+    std::vector<std::string> later{song("e.mid"), song("d.mid")};
+    run = open(later);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expected.insert(expected.end(), later.begin(), later.end());
+    Lines log = player_.log_lines(2 + 2 * expected.size());
+    EXPECT_EQ(starts(log), 1u);
+    EXPECT_EQ(handedFiles(log), expected);
+}
+
+TEST_F(KelvranOpenTest, TwoAtOnceWithSeveralFilesEachKeepTheirOrder) {
+    std::vector<std::string> a{song("a2.mid"), song("a3.mid"), song("a1.mid")};
+    std::vector<std::string> b{song("b3.mid"), song("b1.mid"), song("b2.mid")};
+    auto [one, other] = openTwoAtOnce(a, b);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(other.status, 0) << other.err;
+    Lines log = player_.log_lines(2 + 2 * (a.size() + b.size()));
+    EXPECT_EQ(starts(log), 1u);
+    std::vector<std::string> handed = handedFiles(log);
+    EXPECT_EQ(handed.size(), a.size() + b.size());
+    // The files of the two runs may alternate; only the order within each run is fixed.
+    EXPECT_EQ(handedOf(handed, a), a);
+    EXPECT_EQ(handedOf(handed, b), b);
 }
 
 TEST_F(KelvranOpenTest, StoppedPlayerIsReportedAndNoOtherIsStarted) {
